Text set in a font with a small character set shows the missing-glyph shape for typographic characters that have an obvious plain counterpart. Examples are a no-break space, a curly quote, a true minus sign, or a micro sign where the font only has the Greek mu. Pasted text and unit labels look broken even though the font could draw them readably. When a font lacks one of the common variants of spaces, dashes, quotes, primes, dots, simple operators or unit letters, the glyph lookup should return the glyph of the equivalent character. Characters the font does have must keep their own glyph.

Today `glyphIndex` is a single call to `stbtt_FindGlyphIndex` for the face and the code point. When the font has no entry for that code point the result is 0, and the header defines 0 as the font's missing-glyph shape. No second attempt is made, so a font that covers little more than ASCII draws an empty box, or whatever its glyph 0 looks like, for a no-break space or a typographic apostrophe.

The characters concerned are not exotic. Word processors turn straight quotes and hyphens into curly quotes and dashes, and careful interface text uses U+2212 for negative values. Unit labels have the further problem that Unicode encodes the micro sign and the Greek mu separately, as U+00B5 and U+03BC, and the ohm sign and capital omega as U+2126 and U+03A9. A font may map one code point of such a pair and not the other, although the shapes are practically the same.

`glyphIndex` is the right place to solve this. The text code takes its result and hands that same index to `kerning`, to `advance` and on to drawing, so a replacement chosen here is measured and drawn consistently. Rewriting the string before layout would be worse: the caller would have to know which font lacks what, and it would lose the original code points, which it probably still needs for line breaking.

The font's own glyph has to win. I therefore keep the present lookup as the first step and return immediately when it gives something other than 0. A font that has a real minus sign or a real em dash gives exactly the index it gives now, and the replacement is consulted only where the answer would have been 0. If the equivalent character is missing too, the second lookup returns 0 again, so the meaning of 0 stays as the header describes it.

I store the equivalents as a small table of ranges, each with a first code point, a last code point and the character to use instead. Ranges suit the data, because U+2000 to U+200A are all spaces and U+2010 to U+2015 are all hyphens or dashes. A linear scan is enough: it runs only after a failed lookup, and the table has about two dozen entries. A switch statement would work as well, but the table keeps the data in one block and apart from the lookup.

The table is applied once and its result is not looked up in the table again. That matters because the unit letters point at each other: U+00B5 names U+03BC and U+03BC names U+00B5. A lookup that followed entries until it found a glyph would never finish on a font with neither character. With a single step, such a font is asked twice and the answer is 0. The cost is that every entry must name its final replacement directly, which is easy to maintain at this size.

Take U+2212 in a label such as −6 dB, with a font that has the ASCII hyphen but no U+2212. The present lookup returns 0, so the label starts with the missing-glyph shape. With the table, the first lookup still gives 0, the entry for U+2212 names the hyphen, and the function returns the hyphen's index. In the same way, U+00A0 in a font that only has an ordinary space yields 0 today and will yield the index of the space, so the gap is blank instead of a box.

Some characters stay out on purpose. The function returns one index for one code point, so the ellipsis U+2026 cannot become three full stops here, and it still returns 0 when the font lacks it. The zero-width space U+200B is also left out, because an ordinary space in its place would add visible width. I do not strip accents or transliterate letters either, since that would change what the text says and not just its typography.

One approximation remains. An em space or a thin space that is replaced takes the advance of the ordinary space, so its width is not the one its name promises. The missing-glyph shape does not have the right width either, and it is visible on top of that, so this is still an improvement. Layout can shift in text that currently shows the missing-glyph shape for these characters, because `advance` and `kerning` then receive a different index. That shift is the intended effect.

A test needs a font with a small character set. It should check that U+2212 gives the same index as the hyphen, that U+2009, inside the range of spaces, gives the index of the space, and that U+2026 and a private-use code point still give 0. A font that has both U+2212 and the hyphen should keep returning their two separate indices. The bundled DejaVu Sans probably serves for that last check. The micro sign and mu deserve a check on a font with only one of them, and on a font with neither, where the result must be 0.

@@ -4,6 +4,8 @@
  * check the id, so callers must pass one that valid() accepts. Font units become pixels through
  * scaleForSize(). glyph() keeps its bitmaps back to back in one byte pool with a map from packed
  * keys to offsets, and returns a pointer into that pool, which its next call may move or empty.
+ * glyphIndex() answers a typographic character that the font lacks with the glyph of an equivalent
+ * one from kSubstitutes, where the font has that.
  */
 #include "Fonts.hpp"
 
@@ -35,6 +37,40 @@
 constexpr size_t kCachePoolLimit = size_t(16) << 20; // bytes of bitmaps before the cache starts over
 constexpr float kMaxGlyphSize = 512.0f;              // pixels
 
+// What to look up instead when a font has no glyph for a code point in first…last. Listed are only
+// characters that read the same in the other form, one glyph for one. An entry is applied once and
+// its result is not looked up here again, so two code points may name each other.
+struct Substitute {
+    uint32_t first, last;
+    uint32_t other;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},    // no-break space
+    {0x2000, 0x200A, ' '},    // en quad … hair space
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x205F, 0x205F, ' '},    // medium mathematical space
+    {0x3000, 0x3000, ' '},    // ideographic space
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0x02BC, 0x02BC, '\''},   // modifier letter apostrophe
+    {0x2018, 0x201B, '\''},   // single quotation marks
+    {0x2032, 0x2032, '\''},   // prime
+    {0x201C, 0x201F, '"'},    // double quotation marks
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2022, 0x2022, 0x00B7}, // bullet: middle dot
+    {0x2219, 0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x2044, 0x2044, '/'},    // fraction slash
+    {0x2215, 0x2215, '/'},    // division slash
+    {0x2217, 0x2217, '*'},    // asterisk operator
+    {0x2236, 0x2236, ':'},    // ratio
+    {0x00B5, 0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x03BC, 0x03BC, 0x00B5}, // and back
+    {0x2126, 0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x03A9, 0x03A9, 0x2126}, // and back
+    {0x212A, 0x212A, 'K'},    // kelvin sign
+};
+
 // stb_truetype reads the font bytes through `info` on later calls, so `data` must stay in place
 // for as long as the face exists, whether or not it is owned.
 struct Face {
@@ -51,6 +87,13 @@
     size_t offset;
 };
 
+// 0 when the table has nothing for the code point.
+uint32_t substituteFor(uint32_t codepoint) {
+    for (const Substitute& s : kSubstitutes)
+        if (codepoint >= s.first && codepoint <= s.last) return s.other;
+    return 0;
+}
+
 } // namespace
 
 struct Fonts::Impl {
@@ -122,7 +165,12 @@
 }
 
 int Fonts::glyphIndex(int font, uint32_t codepoint) const {
-    return stbtt_FindGlyphIndex(&impl_->faces[size_t(font)].info, int(codepoint));
+    const stbtt_fontinfo* info = &impl_->faces[size_t(font)].info;
+    // The font's own glyph always wins; a substitute only replaces the missing-glyph shape.
+    const int own = stbtt_FindGlyphIndex(info, int(codepoint));
+    if (own != 0) return own;
+    const uint32_t other = substituteFor(codepoint);
+    return other == 0 ? 0 : stbtt_FindGlyphIndex(info, int(other));
 }
 
 float Fonts::advance(int font, int glyph, float size) const {
